The linearisation tests can pass, or go wrong themselves, when a qpdf run does not go as expected. A fixture is accepted on any exit status other than 2, even if qpdf crashed. The status of the linearisation check is ignored. The test for a stream without a usable length can read outside the page listing, and never confirms that its linearised output is linearised. The page tree test promises the page count that qpdf finds in the input, but never asks for it. Make these tests fail clearly in such cases, keeping every present check, so that a pass can be trusted.

These tests rest on what qpdf says, so they are only as good as their reading of qpdf's answers. In several places that reading is too generous. The fixture check in QpdfAgreesWithTheHintTables compares the exit status with 2 and accepts everything else, and the linearisation checks look only at the text. The aim is that a run which did not succeed can no longer count as a good one.

The fixture check has the clearest fault. Its comment says that inputs may draw warnings but never errors, and the code turns that into ASSERT_NE against 2. However, run_command reports -1 when a process does not exit normally, and a shell reports 127 for a command that it cannot find. Both values differ from 2, so both pass as if the fixture were sound.

qpdf documents 0 for a clean run, 2 for errors and 3 for a run that only drew warnings. The comment therefore really describes the set of 0 and 3. I put that rule into a small predicate, qpdf_succeeded, and use it wherever warnings are acceptable. Take a crash reported as -1: the present assertion asks whether -1 differs from 2 and passes, while the new one asks whether -1 is 0 or 3 and fails. A fixture with a page that lacks /Type gives 3 at worst, and that passes before and after.

The fixture check also sends both output streams to /dev/null, so a failure shows only the name of the case. Capturing the merged output and streaming it into the assertion costs nothing and tells the reader what qpdf objected to. The same holds for the output check in that test, which drops standard output and prints only the label.

The two linearisation checks search for "no linearization errors" and for the absence of "WARNING". I keep both searches, because the exit status alone is not enough: qpdf probably exits with 0 for a file that is simply not linearised, and then only the missing sentence gives it away. What I add is the status itself, which has to be 0. An output that passes today prints the sentence without a warning, so requiring 0 should ask nothing new of the library.

Both tests that check linearisation carry almost the same statements, followed by a qpdf --check that must exit with 0. Adding the status to each copy would work, but the copies already differ in how much they report on failure. I prefer two helpers: expect_clean for the general check, and expect_linearized, which checks the linearisation and then calls expect_clean. The helpers use EXPECT macros, so the caller continues after a failure as it does now, and the label identifies the case and the form.

StreamWithoutUsableLengthEndsAtEndstream has a different kind of fault. It finds "content:" in the page listing, searches for the next digit and adds the resulting position to c_str() without testing it. If no digit follows the label, find_first_of returns npos, and the pointer handed to atoi lies outside the string. That is undefined behaviour in the test, where a plain failure is wanted.

Suppose the listing is "page 1: 3 0 R", a line break, "  content:" and a final line break. The label is there, so the present ASSERT_NE passes, and the search for a digit then yields npos. With first_content_number, the search for the first character that is neither a space nor a line break also yields npos, the function returns 0, and ASSERT_GT stops the test with the listing in its message. If the label is followed by a line holding "4 0 R", both versions give 4.

The new lookup is also stricter about what follows the label. It reads a number only at the first character after the blanks, whereas the present search skips any text until it meets a digit. If a listing had a "page 2" line straight after an empty content list, the present code would take 2 for an object number; the new function gives 0, because atoi finds no number at the letter p. This single-page fixture should not produce that listing, but the function's comment promises the first content stream, and this keeps the promise.

The same test runs once through linearize_pdf and once through rewrite_pdf, yet both outputs get the same general check. If linearize_pdf wrote a plain file for this fixture, nothing here would notice, and the second round would only repeat the first. I therefore send the linearised output through expect_linearized and the other through expect_clean. The page tree test already demands clean linearisation from outputs with a single page, so a single-page document is not a new demand on the writer.

PageTreeIsMendedAsReadersSeeIt says in its comment that the output has the number of pages that qpdf counts in the input. The code compares the output only with the number written in the case, and never lists the input. If that number were wrong in the same way as the library, the test would pass while disagreeing with the reader that it cites. The output is also counted through a pipe into grep, which hides qpdf's own exit status. I take the listing directly, require success, and count the lines that begin with "page", which is what the grep pattern counts.

Asking the same of the input needs one allowance. One case has a node that lists its parent, and some versions of qpdf probably report such a loop as an error and do not list the pages. There is no count to compare then, so exit status 2 on the input skips the comparison, and the comment now says so. Any other status must be a success, which means that a crash still fails. Requiring success for every input would tie the test to one version of qpdf, and dropping the promise from the comment would give up a useful check.

For the case of a page listed twice, the written number is 2. Today the output's count is compared with 2 and the input is not consulted. Afterwards the output must still give 2, and the input's listing must give 2 as well whenever qpdf accepts the file. The input listing drops standard error, because these fixtures are malformed on purpose and their warnings would only clutter the test log.

I considered moving these helpers to the shared support code, but they encode what this file wants from qpdf, and no other header needs to change for them. The fixtures, the library calls and the pixel comparison stay as they are. What still has to be checked is a run with the installed qpdf, above all whether each input count agrees with the number in its case, since that comparison is new.

@@ -129,6 +129,47 @@
   return r.exit_code == 0 ? r.out : std::string();
 }
 
+// qpdf exits with 0 after a clean run and with 3 after one that only drew warnings. Any other
+// status is a failure: 2 for errors, but also 127 from the shell or -1 for a crash.
+bool qpdf_succeeded(const vtest::CommandResult& r) {
+  return r.exit_code == 0 || r.exit_code == 3;
+}
+
+// qpdf --check finds neither errors nor warnings in the file.
+void expect_clean(const std::string& path, const std::string& label) {
+  auto check = vtest::run_command("qpdf --check " + shell_quote(path), true);
+  EXPECT_EQ(check.exit_code, 0) << label << "\n" << check.out;
+}
+
+// The file is linearised, qpdf agrees with its hint tables and finds the whole file clean. The
+// text is checked besides the exit status, as a file that is not linearised is no error.
+void expect_linearized(const std::string& path, const std::string& label) {
+  auto lin = vtest::run_command("qpdf --check-linearization " + shell_quote(path), true);
+  EXPECT_EQ(lin.exit_code, 0) << label << "\n" << lin.out;
+  EXPECT_NE(lin.out.find("no linearization errors"), std::string::npos) << label << "\n" << lin.out;
+  EXPECT_EQ(lin.out.find("WARNING"), std::string::npos) << label << "\n" << lin.out;
+  expect_clean(path, label);
+}
+
+// The number of pages in the output of qpdf --show-pages: its lines that begin with "page".
+int count_pages(const std::string& listing) {
+  int count = listing.rfind("page", 0) == 0 ? 1 : 0;
+  for (size_t at = listing.find("\npage"); at != std::string::npos;
+       at = listing.find("\npage", at + 1))
+    ++count;
+  return count;
+}
+
+// The object number of the first content stream in the output of qpdf --show-pages, or 0 when
+// no number follows the first content label.
+int first_content_number(const std::string& listing) {
+  const std::string label = "content:";
+  size_t at = listing.find(label);
+  if (at == std::string::npos) return 0;
+  at = listing.find_first_not_of(" \n", at + label.size());
+  return at == std::string::npos ? 0 : std::atoi(listing.c_str() + at);
+}
+
 bool tools_present() { return vtest::require_tool("qpdf") && vtest::require_tool("pdftoppm"); }
 
 TEST(LinearizeHints, QpdfAgreesWithTheHintTables) {
@@ -140,20 +181,15 @@
     std::string in = dir + "/in" + std::to_string(n) + ".pdf";
     vtest::write_file(in, vtest::make_pdf(c.objects));
     // The inputs may draw warnings (a page without /Type), never errors.
-    ASSERT_NE(vtest::run_command("qpdf --check " + shell_quote(in) + " >/dev/null 2>&1").exit_code,
-              2)
-        << c.what;
+    auto input_check = vtest::run_command("qpdf --check " + shell_quote(in), true);
+    ASSERT_TRUE(qpdf_succeeded(input_check)) << c.what << "\n" << input_check.out;
     const std::string pixels = render_all(in);
     ASSERT_FALSE(pixels.empty()) << c.what;
     for (size_t f = 0; f < forms.size(); ++f) {
       std::string out = dir + "/out" + std::to_string(n) + "-" + std::to_string(f) + ".pdf";
       std::string label = std::string(c.what) + ", form " + std::to_string(f);
       ASSERT_EQ(vtest::linearize_pdf(in, out, forms[f]), 0) << label;
-      auto lin = vtest::run_command("qpdf --check-linearization " + shell_quote(out), true);
-      EXPECT_NE(lin.out.find("no linearization errors"), std::string::npos) << label << lin.out;
-      EXPECT_EQ(lin.out.find("WARNING"), std::string::npos) << label << lin.out;
-      EXPECT_EQ(vtest::run_command("qpdf --check " + shell_quote(out) + " >/dev/null").exit_code, 0)
-          << label;
+      expect_linearized(out, label);
       EXPECT_EQ(render_all(out), pixels) << label;
     }
     ++n;
@@ -178,13 +214,18 @@
     std::string out = dir + "/out" + std::to_string(linearized) + ".pdf";
     ASSERT_EQ(linearized ? vtest::linearize_pdf(in, out, {}) : vtest::rewrite_pdf(in, out, {}), 0);
     auto pages = vtest::run_command("qpdf --show-pages " + shell_quote(out));
-    size_t at = pages.out.find("content:");
-    ASSERT_NE(at, std::string::npos) << pages.out;
-    int num = std::atoi(pages.out.c_str() + pages.out.find_first_of("0123456789", at));
+    ASSERT_TRUE(qpdf_succeeded(pages)) << linearized;
+    const int num = first_content_number(pages.out);
+    ASSERT_GT(num, 0) << linearized << "\n" << pages.out;
     auto data = vtest::run_command("qpdf --show-object=" + std::to_string(num) +
                                    " --raw-stream-data " + shell_quote(out));
+    EXPECT_TRUE(qpdf_succeeded(data)) << linearized;
     EXPECT_EQ(data.out, content) << linearized;
-    EXPECT_EQ(vtest::run_command("qpdf --check " + shell_quote(out) + " >/dev/null").exit_code, 0);
+    if (linearized) {
+      expect_linearized(out, "linearized");
+    } else {
+      expect_clean(out, "rewritten");
+    }
   }
 }
 
@@ -211,7 +252,8 @@
 }
 
 // Page trees that readers mend as they read them are mended in the output: every case must
-// pass qpdf's checks with the number of pages qpdf counts in the input.
+// pass qpdf's checks with the number of pages given for it. qpdf must count as many in the
+// input too, unless it rejects the input with an error (as it may for a loop in the tree).
 TEST(LinearizeHints, PageTreeIsMendedAsReadersSeeIt) {
   if (!tools_present()) return;
   std::string dir = vtest::temp_dir();
@@ -251,13 +293,15 @@
     std::string out = dir + "/tree" + std::to_string(n++) + "-out.pdf";
     vtest::write_file(in, vtest::make_pdf(c.objects));
     ASSERT_EQ(vtest::linearize_pdf(in, out, {}), 0) << c.what;
-    auto lin = vtest::run_command("qpdf --check-linearization " + shell_quote(out), true);
-    EXPECT_NE(lin.out.find("no linearization errors"), std::string::npos) << c.what << lin.out;
-    EXPECT_EQ(lin.out.find("WARNING"), std::string::npos) << c.what << lin.out;
-    auto check = vtest::run_command("qpdf --check " + shell_quote(out), true);
-    EXPECT_EQ(check.exit_code, 0) << c.what << check.out;
-    auto pages = vtest::run_command("qpdf --show-pages " + shell_quote(out) + " | grep -c '^page'");
-    EXPECT_EQ(std::atoi(pages.out.c_str()), c.pages) << c.what;
+    expect_linearized(out, c.what);
+    auto pages = vtest::run_command("qpdf --show-pages " + shell_quote(out));
+    EXPECT_TRUE(qpdf_succeeded(pages)) << c.what;
+    EXPECT_EQ(count_pages(pages.out), c.pages) << c.what << "\n" << pages.out;
+    auto in_pages = vtest::run_command("qpdf --show-pages " + shell_quote(in) + " 2>/dev/null");
+    if (in_pages.exit_code != 2) {
+      EXPECT_TRUE(qpdf_succeeded(in_pages)) << c.what << ", input";
+      EXPECT_EQ(count_pages(in_pages.out), c.pages) << c.what << ", input\n" << in_pages.out;
+    }
   }
 }
 
